The channel tests check mostly who may call and whether a call succeeds. They do not look at what travels with a call. No test checks that the arguments reach the handler, that its value returns to the page, or that a handler's failure arrives with its number and description. The news that a subframe finished loading is untested, and so is a call split across reads or two calls sent in one write. Please cover this traffic, because a mangled value or a misread frame would pass unnoticed today. The existing checks must stay as they are.

The scripted web end and the recording handler already carry real data, but that data is hardly used. `RecordingHandler::invoke` records the name of the call and returns its first argument, or the string "none" when there are no arguments. `call` always sends one string, "arg". So a value does travel to the host and back, yet the handler keeps only the name, and no check says what the arguments were when they arrived.

The helper next to `call` follows the same pattern: its comment says that it makes a call and answers the error of the answer. That suits questions of access, where error 0 or access denied is the whole story. It says nothing about the value. If the host dropped every argument, the handler would return "none", the error would still be 0, and checks of that kind would still pass.

The first need is therefore a handler that remembers what it was given. I add `lastArgs` beside `calls` and assign it on each invocation. I keep only the latest arguments, because a test that makes one call at a time can check them right after each answer. The existing `calls` vector keeps its meaning, so comparisons against it still hold.

The second need is a handler that can fail. I add an optional `failure`, and `invoke` returns `Outcome::fail` with its number and description when it is set. It is empty by default, so a test that does not set it gets the same echo as before. A separate failing handler class would also work, but `FakePage` already holds a `RecordingHandler` by its concrete type, and one optional member is less machinery than a second class.

`call` needs a way to send other arguments, and the stream test needs the bytes of a call without sending them. Both needs meet in `callFrame`, a static function that builds the frame, with the argument list as a parameter that defaults to the familiar "arg". `call` then sends what `callFrame` returns for the same "arg", so its signature and its bytes stay the same. I put the arguments ahead of the document number and the URL in `callFrame`, because the new tests vary the arguments and leave the other two at their defaults.

For values I use a table with null, a boolean, an int, a double, a string and a date. Each row pairs the wire value that is sent with the host `Value` the handler should receive. The string is three bytes long with a U+0000 in the middle, since the protocol says that string values keep such characters. A conversion that goes through a C string would cut it to "a", and both the host check and the answer check would catch that.

Take the double row. `call` can only send "arg" today, so 2.5 never crosses the channel through it. With the new test, the call carries 2.5 and the int 1, the handler must hold exactly those two values in that order, and the answer must carry 2.5 back as a double. The second argument is there to pin the order and the count: a host that passes on only the first argument fails the check on `lastArgs`, although the echoed value alone would look right.

Comparing the returned value needs some care, because `WireValue` has no equality operator and which of its fields count depends on its tag. Instead of comparing all fields, I encode the answer's arguments and the sent value into otherwise identical Result frames and compare the bytes. This uses the codec that both ends share. It also checks that the answer holds exactly one value, because a frame with a different list of values has different bytes. I leave undefined out of the table, since an answer might represent it by carrying no value at all, and the protocol text does not settle that.

The failure test uses a type mismatch with the description "not a number". The protocol defines a failed Result as an error plus a description in the name field, so I expect `kTypeMismatch` in `error` and the text in `name`. With the present handler, the same call can only succeed. After the failure I clear it and make a second call that must return 0, because a handler's failure belongs to that one call and must not disturb the channel.

The load news for subframes is a separate message with no answer. `PageClient` declares `frameLoaded` with an empty default body, and `FakePage` does not override it, so a message that gets lost looks the same as one that arrives. I add a counter, `frameLoads`, and an override that increments it. The web end gets a matching `frameLoaded` helper that sends the message for a given page.

The bridge's contract says that after an announcement the channel with that token serves the page, and no other does. So the frame test opens two web ends and lets one of them announce page 7. The other one sends the load message first, and the counter must stay at 0. Then the owner sends it, and the counter must be 1. This order matters: the 0 is checked before anything legitimate has arrived, so a stray count cannot hide behind the expected one. I let the host loop settle after each message because there is no answer to wait for.

The last gap is the byte stream itself. A stream socket does not preserve frame boundaries, so the host must cope with half a frame or with two frames in one read. The `framed` helper takes the first eight bytes of an encoded frame as its header, which gives me the interesting cuts: after 1 byte, inside the header; after 8 bytes, with the header complete and no payload; and one byte before the end. At each cut the host gets time to read the first piece, and the handler must not have been called yet. After the rest arrives, the call must be answered with error 0 and recorded once.

For example, with a cut of 8 the host knows the length of the payload but has none of it. A reader that treats the header as a complete frame would either call the handler too early or close the channel, and the test catches both. For the opposite case I join two calls, numbered 2 and 3 after a reset of the counter, no: numbered after the three cut calls as 4 and 5, into one write. I expect two answers in that order and the handler calls "One" and "Two". A reader that handles one frame and then waits for more bytes would leave the second call without an answer.

I give each cut call its own sequence number, so the check on `seq` ties the answer to that very call and no request number repeats on a channel. The file's opening comment names who may call and what a broken peer does, so I extend it to mention what calls and answers carry. Everything else is new checks and helpers with unchanged defaults, and the bridge itself needs no change for them. What I rely on for the program's behaviour is the contract in the protocol and bridge declarations, and I keep the expectations to what they state.

@@ -1,5 +1,6 @@
 // The UI side of the bridge against a scripted web end on a socket pair: who
-// may call, what a broken or silent peer does to the host.
+// may call, what calls and their answers carry, what a broken or silent peer
+// does to the host.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,8 +20,12 @@
 
 struct RecordingHandler final : ExternalHandler {
     std::vector<std::string> calls;
+    std::vector<Value> lastArgs;         // what the latest call brought
+    std::optional<ScriptError> failure;  // when set, calls fail with it
     Outcome invoke(const std::string& name, const std::vector<Value>& args) override {
         calls.push_back(name);
+        lastArgs = args;
+        if (failure) return Outcome::fail(failure->number, failure->description);
         return Outcome::of(args.empty() ? Value(std::string("none")) : args[0]);
     }
 };
@@ -30,6 +35,8 @@
     std::string uri = "file:///app/index.htm";
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
     std::vector<uint64_t> documents;  // the document each call was answered for
+    int frameLoads = 0;               // how often a frame's load was reported
+    void frameLoaded() override { ++frameLoads; }
     uint64_t pageId() const override { return id; }
     std::string committedUri() const override { return uri; }
     std::shared_ptr<ExternalHandler> externalHandler(uint64_t document) override {
@@ -73,9 +80,18 @@
     void announce(uint64_t page) { bridge_.pageAnnounced(page, token_); }
 
     void send(const std::string& frame) { ASSERT_EQ(write(fd_, frame.data(), frame.size()), ssize_t(frame.size())); }
+    // Reports that a frame of the page (not its main frame) finished loading.
+    void frameLoaded(uint64_t page) { send(wire::encode(wire::Kind::FrameLoaded, 0, page, 0, {}, 0)); }
+    // The bytes of a call, for tests that choose its arguments or how it is sent.
+    static std::string callFrame(uint32_t seq, uint64_t page, const std::string& name,
+                                 const std::vector<wire::WireValue>& args = {wire::makeString("arg")},
+                                 uint64_t document = 1,
+                                 const std::string& documentUri = "file:///app/index.htm") {
+        return wire::encode(wire::Kind::Call, seq, page, document, name, 0, args, documentUri);
+    }
     void call(uint32_t seq, uint64_t page, const std::string& name, uint64_t document = 1,
               const std::string& documentUri = "file:///app/index.htm") {
-        send(wire::encode(wire::Kind::Call, seq, page, document, name, 0, {wire::makeString("arg")}, documentUri));
+        send(callFrame(seq, page, name, {wire::makeString("arg")}, document, documentUri));
     }
 
     // Makes a call and answers the error of its answer (nullopt: none came).
@@ -183,6 +199,53 @@
     }, &late);
     EXPECT_EQ(web.errorOfCall(1, 7, "First"), 0);
     EXPECT_EQ(page.handler->calls, (std::vector<std::string>{"First"}));
+}
+
+TEST_F(ChannelTest, ArgumentsReachTheHandlerAndItsValueComesBack) {
+    FakeWebEnd web(bridge);
+    web.announce(7);
+    const struct {
+        const char* name;
+        wire::WireValue sent;
+        Value value;
+    } cases[] = {
+        {"Null", wire::makeNull(), Value(Null{})},
+        {"Bool", wire::makeBool(true), Value(true)},
+        {"Int", wire::makeInt(-5), Value(int32_t{-5})},
+        {"Double", wire::makeDouble(2.5), Value(2.5)},
+        {"String", wire::makeString(std::string("a\0b", 3)), Value(std::string("a\0b", 3))},
+        {"Date", wire::makeDate(86400000.0), Value(Date{86400000.0})},
+    };
+    // Which fields of a wire value count depends on its tag: compare what is encoded.
+    auto encoded = [](const std::vector<wire::WireValue>& values) {
+        return wire::encode(wire::Kind::Result, 0, 0, 0, {}, 0, values);
+    };
+    uint32_t seq = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        web.send(FakeWebEnd::callFrame(++seq, 7, c.name, {c.sent, wire::makeInt(1)}));
+        std::optional<wire::Message> answer = web.next();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->kind, wire::Kind::Result);
+        EXPECT_EQ(answer->seq, seq);
+        EXPECT_EQ(answer->error, 0);
+        EXPECT_EQ(page.handler->lastArgs, (std::vector<Value>{c.value, Value(int32_t{1})}));
+        EXPECT_EQ(encoded(answer->args), encoded({c.sent}));
+    }
+}
+
+TEST_F(ChannelTest, AHandlersFailureComesBackWithItsDescription) {
+    FakeWebEnd web(bridge);
+    web.announce(7);
+    page.handler->failure = ScriptError{hresult::kTypeMismatch, "not a number"};
+    web.call(1, 7, "Fails");
+    std::optional<wire::Message> answer = web.next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, hresult::kTypeMismatch);
+    EXPECT_EQ(answer->name, "not a number");
+    // Only that call failed; the channel goes on.
+    page.handler->failure.reset();
+    EXPECT_EQ(web.errorOfCall(2, 7, "Works"), 0);
 }
 
 TEST_F(ChannelTest, ClaimedUrlDoesNotGrantAccess) {
@@ -237,6 +300,17 @@
         EXPECT_EQ(page.handler->calls, (std::vector<std::string>{"Again"}));
         page.handler->calls.clear();
     }
+}
+
+TEST_F(ChannelTest, FrameLoadsReachThePageFromItsOwnProcessOnly) {
+    FakeWebEnd owner(bridge), other(bridge);
+    owner.announce(7);
+    other.frameLoaded(7);
+    other.settle();
+    EXPECT_EQ(page.frameLoads, 0);
+    owner.frameLoaded(7);
+    owner.settle();
+    EXPECT_EQ(page.frameLoads, 1);
 }
 
 // The bytes of a frame whose payload is `payload` (marker as encode() writes it).
@@ -296,6 +370,38 @@
     bridge.removePage(&other);
 }
 
+TEST_F(ChannelTest, CallsAreReadHoweverTheStreamIsCut) {
+    FakeWebEnd web(bridge);
+    web.announce(7);
+    uint32_t seq = 0;
+    const size_t size = FakeWebEnd::callFrame(seq, 7, "Cut").size();
+    // Inside the header, right after it, and one byte before the end.
+    for (const size_t cut : {size_t{1}, size_t{8}, size - 1}) {
+        SCOPED_TRACE(cut);
+        const std::string frame = FakeWebEnd::callFrame(++seq, 7, "Cut");
+        page.handler->calls.clear();
+        web.send(frame.substr(0, cut));
+        web.settle();
+        EXPECT_TRUE(page.handler->calls.empty());
+        web.send(frame.substr(cut));
+        std::optional<wire::Message> answer = web.next();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->seq, seq);
+        EXPECT_EQ(answer->error, 0);
+        EXPECT_EQ(page.handler->calls, (std::vector<std::string>{"Cut"}));
+    }
+    // Two calls in one write are answered one after the other.
+    page.handler->calls.clear();
+    web.send(FakeWebEnd::callFrame(4, 7, "One") + FakeWebEnd::callFrame(5, 7, "Two"));
+    for (const uint32_t expected : {4u, 5u}) {
+        std::optional<wire::Message> answer = web.next();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->seq, expected);
+        EXPECT_EQ(answer->error, 0);
+    }
+    EXPECT_EQ(page.handler->calls, (std::vector<std::string>{"One", "Two"}));
+}
+
 TEST_F(ChannelTest, CorruptStreamClosesTheChannelAndFailsItsRequests) {
     FakeWebEnd web(bridge);
     web.announce(7);
